The fixture's click helper can only press "Power on", so failed answers to "Power off" have no ready way to be tested. Cover a device refusal with code 1 and a NAK for "Power off", checking boxes and trace, so a fault in that direction is noticed.

The fixture's powerOn() does what a case needs before a click: it advances the clock by 1s, clears the dialogs and the trace, and then calls switchContactPower. That last call always passes ContactSupply::On, so any case that goes through the helper tests only one of the two buttons. The header promises the same behaviour for both supplies: the device error box alone for a negative reply, and one fixed-delay exchange for either command. If the Off side ever chose its frame or its decode differently, the cases built on powerOn() would not notice.

I want the preparation to stay in one place, so the helper should take the supply, and powerOn() should become a short call to it with ContactSupply::On. Existing callers then keep their name and get the same steps in the same order. Copying the three preparation calls into a new test would also work, but the two copies could drift apart.

Two answers are worth pinning for Off. The first is a refusal, the text 'N', '0', 0x01. Its frame is 02 00 03 4E 30 01 03 with the XOR 7D, and the only box must be the one ReplyErrorBox(1) gives. The second is a NAK, where the exchange stops before the ENQ, so the trace holds the send line, "RD: 15 " and the closing line end, and the box is CommErrorBox(). For both, the send line must be that of 33 31, which ends in check byte 01. With the present helper the same click sends 33 30 instead, and a simulated reader that knows only 33 31 gives no answer to that.

I compare the whole trace as well as the boxes, because in the NAK case the box alone would not show that the wrong frame went out. The reader is replaced between the two answers, so the refusal rule cannot leak into the NAK case. No program code has to change, since both outcomes follow from the documented contract of switchContactPower.

@@ -32,14 +32,16 @@
     ContactPower() { session.PortOpenFlag = true; }
 
     // The operator's next click comes a while after the last one.
-    void powerOn()
+    void click(ContactSupply supply)
     {
         clock.advance(1s);
         dialogs.clear();
         // The trace is cleared as well, so each case compares only this click's lines.
         trace.clear();
-        switchContactPower(link, session, ContactSupply::On);
+        switchContactPower(link, session, supply);
     }
+
+    void powerOn() { click(ContactSupply::On); }
 
     ReaderSession session;
 };
@@ -131,6 +133,24 @@
     }
 }
 
+// "Power off" reports a refusal and a missing ACK as "Power on" does, under its own send line.
+TEST_F(ContactPower, PowerOffShowsItsFailures)
+{
+    const Bytes powerOff{0x33, 0x31};
+    const std::string sendOff = "SD: 02 00 02 33 31 03 01 \r\n";
+
+    reader.on(powerOff).reply(Bytes{'N', '0', 0x01});
+    click(ContactSupply::Off);
+    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ReplyErrorBox(1).value()});
+    EXPECT_EQ(trace.text(), sendOff + kAck + kEnq + "RD: 02  00 03 4E 30 01 03 7D\r\n" + kEnd);
+
+    reader = SimReader();
+    reader.on(powerOff).nak();
+    click(ContactSupply::Off);
+    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CommErrorBox()});
+    EXPECT_EQ(trace.text(), sendOff + "RD: 15 \r\n" + kEnd);
+}
+
 TEST_F(ContactPower, LooksOnceAfterEachPause)
 {
     struct Case {
